The engine fuzzer selects candidates and tokens but never takes a choice back. Unconverting segments, unselecting tokens, and setting or removing a token separator are never exercised, although they rework the same composition. The token candidate list is filled and selected from without being read, so a wrong answer there goes unnoticed.

Please cover these operations, and check that token candidate indexes just outside the list get the interface's neutral answers. Saved inputs whose operation bytes are below 200 should keep the same sequence of operations; larger operation bytes may take a new meaning.

The fuzzer turns each operation byte into one of ten codes with `op % 10`, and the last of them, the `default` case, fills the token candidate list and selects from it. All ten codes are taken, and the summary at the top of the file lists appends, deletions, separators, selections, batch editing and candidate fills and reads. Nothing in that list takes a selection back. The engine interface offers `UnconvertSegments`, `UnselectTokens`, `SetTokenSeparator` and `RemoveTokenSeparator`, and these probably touch the same selection and decoding state as the operations that are already driven.

The second gap is in the `default` case itself. When `FillTokenCandidateList` answers something other than 0, the code goes straight to `SelectTokenCandidate(in.Byte() % 4)`. It asks for neither the count nor a string nor a range. A bad string or range in that list could therefore only show up indirectly, through whatever the selection does later.

The first decision is how to make room for four more codes. The obvious way is a larger modulus, `op % 14`, but that gives nearly every operation byte from 14 upwards a different meaning, and a saved corpus would lose most of its value. Instead I keep `op % 10` for bytes below 200 and map the remaining 56 values to `10 + op % 4`. Each old code then has 20 byte values and each new one has 14, which is frequent enough for a fuzzer to reach them without luck.

Two examples show the effect. The bytes 57 and 0 give code 7 today, since 57 % 10 is 7, and they still give code 7 afterwards. The bytes 202 and 2 give code 2 today, because 202 % 10 is 2. Afterwards 202 is not below 200, and 202 % 4 is 2, so the code is 12 and the engine gets `UnconvertSegments({2, kLast})`. Saved inputs with such large operation bytes do change, and I accept that, because every byte value already has a meaning and the new codes have to come from somewhere.

The operands follow what the file already does. The two undo calls take `{a % 8, kLast}`, the same shape that `FillTokenCandidateList` gets, so the start runs from 0 to 7 and the end is the current last vertex. The token separator position is `a % 8 - 1`, which runs from -1 to 6 and so includes one position before the input. None of the new cases reads a further byte, so each of these operations takes exactly two bytes.

After each undo call I run `ReadCandidates` at once. If the composition were read only when the input ends, a later append or deletion could replace it first, and a dangling segment or token left by the undo would never be looked at. The separator cases do not need that full read. They ask `HasTokenSeparator` and `GetSeparator` at the position just changed, so both queries run against fresh state.

I do not compare the separator answers with what was set or removed. The interface says that these are separators after an input vertex, but it does not promise what `SetTokenSeparator` returns when a separator is already there, nor how token separators relate to the levels of `SetSeparator`. An abort based on my own guess would report failures that are not engine defects. The same caution applies to the results of `UnconvertSegments` and `UnselectTokens`, whose meaning the interface does not spell out.

For token candidates the interface is explicit. An index below 0 or not below the count gives a neutral answer and changes nothing. The new function `ReadTokenCandidates` reads each string and range inside the list, then tries -1 and the count itself. For those two it requires an empty string, the range (-1, -1), a false result from `SelectTokenCandidate` and an unchanged count. With three candidates, for instance, it reads indexes 0 to 2 and expects refusals at -1 and 3. For ranges inside the list I only make the call, because their bounds are not stated.

The read goes before the existing selection and only when the fill answers something other than 0. The selection still consumes its extra byte under the same condition, so the cursor advances exactly as it does today for code 9. Since a refused selection must change nothing, the real selection that follows still works on the list that was just filled. The old `default` label becomes `case 9`, and `default` now stands for code 13.

This program is itself the test, so the useful thing is a few seed inputs that pin the mapping. Operation bytes 199 and 200 sit on either side of the boundary and should give codes 9 and 10, and 255 should give 13. A seed that appends text, fills and selects a candidate, and then unconverts would exercise the new path directly. If an undo call does upset the engine, that is a finding in the engine and not a reason to narrow the operands here.

@@ -1,7 +1,8 @@
 // Drives an engine over the tiny fixture pair with arbitrary input: the
 // bytes are read as a list of operations (appends of strings and steps,
-// deletions, separators, selections, batch editing, candidate fills and
-// reads). Every answer must stay inside the engine's contracts.
+// deletions, separators, selections and their undoing, batch editing,
+// candidate fills and reads). Every answer must stay inside the engine's
+// contracts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +25,15 @@
 // The engine reads this end value as "up to the current last vertex", so an operation can reach
 // the end of the input without tracking its length.
 constexpr int kLast = 32767;
+
+// Operation bytes from this one on give the codes 10 to 13, smaller ones the codes 0 to 9.
+constexpr int kFirstExtendedOp = 200;
+
+// The code of an operation byte. A larger modulus for all bytes would be simpler, but it would
+// change what nearly every saved input does.
+int OperationCode(uint8_t op) {
+  return op < kFirstExtendedOp ? op % 10 : 10 + op % 4;
+}
 
 // A cursor over the input. Reading past the end yields zero bytes, so an operation cut short still
 // gets operands, all of them zero.
@@ -105,6 +115,23 @@
   }
 }
 
+// Reads the token candidate list just filled. The indexes -1 and count must get the neutral
+// answers of the interface: an empty string, the range (-1, -1) and a refused selection.
+void ReadTokenCandidates(HmmEngine* engine) {
+  const int count = engine->GetTokenCandidateCount();
+  for (int i = 0; i < count; ++i) {
+    engine->GetTokenCandidateString(i);
+    engine->GetTokenCandidateRange(i);
+  }
+  for (const int i : {-1, count}) {
+    if (!engine->GetTokenCandidateString(i).empty()) abort();
+    const auto range = engine->GetTokenCandidateRange(i);
+    if (range.start != -1 || range.end != -1) abort();
+    // A refused selection changes nothing, so the caller can still select from the list.
+    if (engine->SelectTokenCandidate(i) || engine->GetTokenCandidateCount() != count) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +144,8 @@
     // Every operation takes two bytes, the code and this operand from 0 to 11; some cases read
     // more.
     const int a = in.Byte() % 12;
-    switch (op % 10) {
+    const int code = OperationCode(op);
+    switch (code) {
       case 0:
         engine->Append({ScoredInput(in.Text(a), 0.0f)}, kWholeStringInput);
         break;
@@ -158,10 +186,34 @@
         // must refuse.
         engine->SelectRange({a % 8, (a + in.Byte()) % 9});
         break;
-      default:
+      case 9:
         if (engine->FillTokenCandidateList({a % 8, kLast}) != 0) {
+          ReadTokenCandidates(engine);
           engine->SelectTokenCandidate(in.Byte() % 4);
         }
+        break;
+      case 10:
+      case 11: {
+        // From -1, one before the input, to 6.
+        const int position = a % 8 - 1;
+        if (code == 10) {
+          engine->SetTokenSeparator(position);
+        } else {
+          engine->RemoveTokenSeparator(position);
+        }
+        engine->HasTokenSeparator(position);
+        engine->GetSeparator(position);
+        break;
+      }
+      case 12:
+        // Both undo operations are read back at once, before a later operation can replace the
+        // composition they leave.
+        engine->UnconvertSegments({a % 8, kLast});
+        ReadCandidates(engine);
+        break;
+      default:
+        engine->UnselectTokens({a % 8, kLast});
+        ReadCandidates(engine);
         break;
     }
   }
